The interface unit tests can script a unit that answers and one that stays silent, but not one that answers for a while and then cannot be reached. Today the scripted transport reports an empty receive once its replies are used up, so the loss of the unit partway through a walk is untested. Please cover that case through PROJECT > Update: after the allocation of MAC ID 0 is answered, a failing receive should end the walk promptly with one failure box, close the progress dialog and send no further frames. Silent-unit tests must behave as before.

The scripted transport has one answer when its queue of batches is empty: Receive returns 0, which means that nothing arrived. That is right for a silent unit, where the walk should wait. The transport interface has a second outcome, though: kReceiveFailed, which is -1 and says that the receive itself failed. ScriptedUnit can't produce it. The only source of that value is the program's null transport, which fails every receive, so it can never answer a request first.

This leaves a real situation uncovered. A unit that is unplugged during a walk has already answered something, so the failure arrives when the walk is past its first step. The handler's declaration says that a receive failure ends the walk with a box, whatever the step. A test that only ever fails at the very start would probably not notice if that held for the allocation step alone, or if the walk went on to another request after a later failure.

I add a flag to Shared, lostAfterBatches, which is false by default. Receive consults it only where the queue is empty, and returns kReceiveFailed when it is set and 0 otherwise. A test that leaves the flag alone therefore still gets 0 from an empty queue. The flag belongs in Shared because the view owns the transport, and the test keeps access only to the shared record. The class comment says that an empty queue means nothing received, so it has to mention the new outcome as well, and so does the summary at the top of the file.

An alternative is to let each queued entry carry its own return code, so that a failure could sit anywhere in the queue, even before a later reply. That is more general, but it changes the type of batches and with it the code that fills the queue, for a sequence that no test needs: a failed receive ends the walk, so nothing behind it would be read. Swapping in the null transport halfway through is another possibility, but it would replace the transport while the walk is using it, and it would not record the frames sent afterwards.

As an example, take one queued batch holding an allocation reply, 0xCB, from MAC ID 0. Under the present lines the first receive returns 1 and the next returns 0, so the walk just waits on its vendor request. With the flag set, the first receive still returns 1 and the next returns -1. With the flag clear, both results are the same as today.

The new test runs the whole command instead of calling the reply handler directly. The dialog has to close on its own after the failure, and only the command shows that. The script ticks until the state says finished, with 2000 ticks as the limit, and then advances one kPollMs so that the dialog can see the finished state. I expect fewer than 501 ticks, because 501 is the watchdog's period for a silent MAC ID. A tight bound would tie the test to how many ticks one exchange takes, which isn't the point here.

The last frame sent shows that the failure really comes after an answer. For MAC ID 0 the identity request has the identifier 0x400 plus message number 4, so with the unit's own MAC ID at 0 the frame starts with 02 04 04 06 00 0E 01 01 00 01. Had the allocation reply not been taken, the last request would still be the allocation, with service 0x4B. I compare only the last frame, since that is enough to prove the point without fixing the engine's order of work within a tick.

After the command returns, the test ticks 600 more times, which is longer than the watchdog period. The number of boxes must stay at two, the question and the failure, and the number of sent frames must not grow. Together these checks pin down that the walk has stopped, and that it is not retrying behind a closed dialog. The test also checks that failed is 1 and that nothing went to the manager. I leave the dialog's text out, because this test is about the end of the walk.

@@ -1,6 +1,6 @@
 // The PC interface unit's walk (interface type 3): the frames prepared for each step, the decoding of what the unit
-// received through a scripted transport, the watchdog's pace on a silent unit, and PROJECT > Update with the
-// program's own null transport, which ends the walk at once with its box.
+// received through a scripted transport, the watchdog's pace on a silent unit, a unit lost in mid-walk, and
+// PROJECT > Update with the program's own null transport, which ends the walk at once with its box.
 #include "OnlineFixture.h"
 
 #include "app/InterfaceUnitTransport.h"
@@ -43,7 +43,8 @@
     return f;
 }
 
-// Records what is sent and answers each receive with the next scripted batch (none left: nothing received).
+// Records what is sent and answers each receive with the next scripted batch (none left: nothing received, or a
+// failed receive when the unit is scripted as lost).
 class ScriptedUnit : public CInterfaceUnitTransport {
 public:
     // The view owns the transport, so the record is kept in a shared object that the test can
@@ -53,6 +54,8 @@
         std::vector<ULONGLONG> sentAt;
         std::deque<std::vector<Frame16>> batches;
         int receives = 0;
+        // The unit cannot be reached any more once its batches are used up.
+        bool lostAfterBatches = false;
     };
     explicit ScriptedUnit(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) { }
     void Send(const BYTE* pFrame) override
@@ -65,7 +68,7 @@
     {
         ++shared_->receives;
         if (shared_->batches.empty())
-            return 0;
+            return shared_->lostAfterBatches ? kReceiveFailed : 0;
         // The batch is copied because pop_front destroys the element that front() refers to.
         const std::vector<Frame16> batch = shared_->batches.front();
         shared_->batches.pop_front();
@@ -319,6 +322,38 @@
     EXPECT_EQ(Doc()->m_bOnline, 0);
 }
 
+TEST_F(InterfaceUnitTest, AUnitLostInMidWalkFailsOnceAndClosesItsDialog)
+{
+    UseScriptedUnit();
+    Doc()->m_comm.m_nUnitMacId = 0;
+    // MAC ID 0 answers its allocation; the receive after that fails.
+    unit->batches.push_back({ Rx(3, { 0x00, 0xCB, 0x00 }) });
+    unit->lostAfterBatches = true;
+    MessageBoxScript::Expect(IDS_UPDATE_QUESTION, IDOK);
+    MessageBoxScript::Expect(IDS_UNIT_COMM_FAILED);
+    int ticks = -1;
+    DialogScript::Expect([&](DialogScript&) {
+        for (ticks = 0; ticks < 2000 && !OnlineOperationState.finished; ++ticks)
+            Tick();
+        // One more period of the dialog's poll, in which it sees the finished walk and closes.
+        VirtualClock::Advance(COnlineProgressDlg::kPollMs);
+    });
+    view->OnProjectUpdate();
+    EXPECT_LT(ticks, 501) << "ended by the failure, not by the watchdog";
+    EXPECT_EQ(OnlineOperationState.failed, 1);
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 2u) << "the failure's box once";
+    // The allocation's reply was taken: the last request reads the vendor of MAC ID 0 (identifier 0x404).
+    ASSERT_FALSE(unit->sent.empty());
+    EXPECT_EQ(unit->sent.back().substr(0, 29), "02 04 04 06 00 0E 01 01 00 01");
+    // Longer than the watchdog's 501 ticks: a walk still running would send or fail again.
+    const size_t sentAtFailure = unit->sent.size();
+    for (int i = 0; i < 600; ++i)
+        Tick();
+    EXPECT_EQ(unit->sent.size(), sentAtFailure);
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 2u);
+    EXPECT_TRUE(Requests().empty()) << "nothing goes to the manager";
+}
+
 TEST_F(InterfaceUnitTest, UpdateWithTheNullTransportFailsOnceAndClosesItsDialog)
 {
     // The program's own transport: a unit that cannot be reached.
